The remains dialog of a function key accepts OK even when its filter has no usable variable. A task file can hold a variable number beyond the three the dialog offers. The variable list then selects nothing, yet OK closes the dialog and stores the same unusable number with the remains switched on.

While the remains are enabled and the variable is missing, the dialog should point this out on the variable's label and refuse OK, leaving the form record as it was. Choosing a variable or switching the remains off should lift the refusal, and Cancel should still work.

The dialog works on a copy. The constructor unpacks the key's remains byte and filter byte into values_, the controls change only that copy, and Accept packs it back into the record. Accept takes whatever values_[kVariable] holds, passes it to f::kFilterVariable.With and returns true. The comment before that return even says that nothing in this dialog refuses OK.

That is right only if every stored variable number is one the user can pick. The list has kVariables entries, which is 3, so the usable numbers are 0, 1 and 2. A bit field that can hold 2 is at least two bits wide, so it can also hold 3. The task file stores record bytes verbatim and the form view returns them unchecked, so such a number can reach the dialog from a damaged or foreign file.

The list binding treats a value without an item in a defined way: it selects none, and the value stays until the user chooses. That suits display, because nothing is altered behind the user's back. The gap is on the way out, where Accept treats "nothing selected" like a real choice. The key then has its remains enabled with a filter variable that the dialog does not offer.

Take a key with the remains enabled and a stored variable of 3. Under the present lines the variable list is enabled but blank, nothing else hints at a problem, and OK writes 3 back and closes. Under the new lines LacksVariable(true, 3) is true, so the label in front of the list turns dark red and Accept returns false before it creates the FormView. If the user then picks the second variable, the value becomes 1, Update restores the label's colour, and OK stores 1.

I considered replacing an unusable number with 0 when the dialog opens. That would always give a valid selection, but it would make a decision for the user: the dialog would show the first variable as if it had been configured, and an OK meant for the suffix box would change the filter as well. Refusing OK fits the rule DialogModel already states, that a dialog which finds its input incomplete tells the user and stays open.

For telling the user, a message box is the other candidate. The string ids include an invalid-value text, but it is meant for a delimiter, and I would rather not reuse it for an empty list. ControlState already has a colour for labels that should stand out, and setting it in Update has an advantage: the mark is there as soon as the controls are loaded, before anyone presses OK, and it disappears with the event that fixes the problem. Update has to address the label for this, so its bare 9001 in the control table gets the name kVariableLabel with the same value.

The condition must include the enabled state. With the remains off, the variable list is disabled and the user could not repair the number, so a refusal there would trap them in a dialog where they want nothing from the filter. In that case OK behaves as it does today and stores the number unchanged. Unchecking the enable box is therefore a second way out, and Cancel never goes through Accept. Update and Accept both ask LacksVariable, so the mark and the refusal cannot disagree.

The field list is the other list that could lack an item. It has kFields entries, which is 8, and kRemainsField is probably three bits wide, so each value it can hold would have an item. That width still has to be checked in the task model, but I leave the field out, because a test that can never fail would only suggest a problem that does not exist. The suffix flag needs nothing either, since Accept already reduces it to 1 or 0.

A test should open the dialog on an enabled key with variable 3 and check that the label has a colour, that Ok returns false and that both bytes of the record are unchanged. From there, choosing an item should clear the colour and let Ok store it, and in a separate case unchecking the enable box should do the same with 3 kept. Variable 2 with the remains enabled is the boundary on the good side: no colour, and Ok returns true. The comments that describe Update and Accept also have to mention the mark and the refusal, since the present wording would become false.

@@ -2,7 +2,9 @@
  * Models one function key's remains dialog over a working form record. The constructor unpacks the
  * key's remains byte and filter byte into four values_ entries, binds each control to one entry
  * through At, and loads the controls, so edits change only values_. Update enables the three
- * detail controls only while the enable box is checked. Accept packs values_ back into both bytes.
+ * detail controls only while the enable box is checked, and marks the variable's label while the
+ * enabled filter has no listed variable. Accept refuses OK in that state; otherwise it packs
+ * values_ back into both bytes.
  */
 #include "designer/editors/remains_dialog.h"
 
@@ -21,10 +23,21 @@
 constexpr int kFields = 8;
 constexpr int kVariables = 3;
 
+// The label in front of the variable list, and its colour while a variable has to be chosen.
+constexpr int kVariableLabel = 9001;
+constexpr Rgb kMissingColor{192, 0, 0};
+
+// Whether the remains are on but their filter variable is none of the listed ones. A task file may
+// hold such a number; the list then selects nothing and keeps the number until the user chooses.
+// With the remains off the variable is not used, and the user could not choose another one.
+bool LacksVariable(bool enabled, int variable) {
+    return enabled && variable >= kVariables;
+}
+
 std::vector<ControlSpec> RemainsControls() {
     return {
         {R::kEnable, K::Check, id::kRemainsEnableCheck, {0, 0, 0, 2}},
-        {9001, K::Label, id::kFilterForLabel, {0, 1, 0}},
+        {kVariableLabel, K::Label, id::kFilterForLabel, {0, 1, 0}},
         {R::kFilterVariable, K::Combo, 0, {0, 1, 1, 1, 0, true}},
         {9002, K::Label, id::kFieldDbLabel, {0, 2, 0}},
         {R::kField, K::Combo, 0, {0, 2, 1}},
@@ -67,9 +80,22 @@
     Enable(kFilterVariable, enabled);
     Enable(kField, enabled);
     Enable(kSuffixCheck, enabled);
+
+    // The mark goes away with the event that chooses a variable or switches the remains off.
+    ControlState& label = Control(kVariableLabel);
+    label.color.reset();
+    if (LacksVariable(enabled, values_[kVariable])) {
+        label.color = kMissingColor;
+    }
 }
 
 bool RemainsDialog::Accept() {
+    // Refused before anything is written, so the record keeps both bytes as they were. Update has
+    // already marked the label of the list that needs a choice.
+    if (LacksVariable(values_[kEnabled] != 0, values_[kVariable])) {
+        return false;
+    }
+
     // Both bytes are written whole: only the fields the dialog shows survive.
     const task::FormView record(form_);
     // The enabled bit is stored as exactly 1 or 0, whatever nonzero value the check binding left.
@@ -77,7 +103,7 @@
                                                       values_[kEnabled] != 0 ? 1u : 0u));
     record.SetFnRemainsFilter(key_, f::kFilterVariable.With(f::kFilterIsSuffix.With(0, values_[kSuffix] != 0 ? 1u : 0u),
                                                             values_[kVariable]));
-    // Nothing in this dialog refuses OK.
+    // Nothing but the missing variable refuses OK.
     return true;
 }
 
